When a sound download to the unit goes wrong, the user gets one general error message and no hint of the cause. The job also waits for answers that cannot come. If the port refuses the start command or a chunk, the download should end at once as failed, a refused start should make starting report failure, and refused bytes should not stay in the progress. A "FILEUPL OK" that arrives in place of the last chunk's answer should complete the download without further waiting. A download that ends with the general error should leave a console note saying how many bytes were written and why it stopped.

The sink's Write returns a bool, and the link types say that false means the block could not be queued. The present code ignores that result in both places where it writes. In Start, the start command is handed over, two console flags are cleared and the function returns true. In SendNextChunk, the chunk is handed over and the console is told "Write %dBytes", whether or not the port took it.

The consequence is a pointless wait. Start sets deadline_ to now + kStartWaitMs before it writes, and SendNextChunk sets it to now + kChunkWaitMs. If the port refused the bytes, the unit has nothing to answer, so the job probably sits there until the deadline passes. The console meanwhile claims a write that never happened, which misleads anyone trying to find the fault.

The second wait concerns the last chunk. The condition in the AwaitChunkAnswer case accepts RecvSeen, AckReceived or CmdErrSeen as an answer, and it does not look at FileUploadOk. If the unit answers the final chunk only with "FILEUPL OK", it has already confirmed the stored file, yet the job still counts the chunk as unanswered.

The third problem is what the user learns from a failure. Finish has one failing branch, which sends kDownloadError and nothing else. A refusal by the unit, a missing answer and a missing final report therefore all produce the same message box. Finish does not need to be told the cause, because state_ and the console flags still hold it on entry. It overwrites state_ in its first statement, so I have to save the state before that.

I want the explanation on the console, not on the status line. The status line already carries short texts such as "Sent %d" and the upload-ok text, and another text after them would hide them. The console already receives a note per chunk, so a closing note fits there. The message box texts stay as they are, since front ends may show or compare them.

The private methods are declared in the class, so a Finish that takes a reason would need a change in the declaration. Small functions in an unnamed namespace do the job without that. StopReason maps the state in which the job ended, the flags and whether everything was sent to a text. NoteStopped formats the note, and ChunkAnswered holds the answer condition. EndOnRefusedWrite covers the two refused writes, which need the same ending.

The order of the tests in StopReason matters. CmdErrSeen comes first, because an explicit refusal is the strongest evidence in either waiting state. Next, a job that ended in AwaitChunkAnswer without a refusal simply got no answer. Otherwise the job was waiting for the final report, and there I separate a file that ended before its announced length from a complete file that the unit never confirmed. For the short file I leave the wait for the report as it is and only name the cause at the end.

ChunkAnswered must not accept FileUploadOk at any point of the transfer. If the flag appeared while bytes were still due, treating it as a chunk's answer would send the next chunk too early. I therefore accept it only when sent_ equals length_. The path after that needs nothing new: "Sent %d" is shown, and since CmdErrSeen is false, SendNextChunk runs. It finds nothing left to read, and AfterLastChunk sees the flag and finishes.

Take a file of 1000 bytes, whose last chunk is 232 bytes, so that sent_ is 1000. The unit replies with only "FILEUPL OK". Under the present condition all three flags are false, so the branch is skipped and the job keeps waiting, for up to kChunkWaitMs, which is 10000 ms. Under the new condition, allSent and FileUploadOk are both true, so the same call to Advance shows "Sent 1000" and goes on to the success message.

Now take the same file with the port refusing the second chunk. Today the console says "Write 256Bytes", and the job waits for an answer to bytes that never left. With the new code the count goes back from 512 to 256, Progress reports 256 of 1000, and the console gets "Sound download stopped with 256 of 1000 bytes written: the port refused the bytes". Finished follows at once with kDownloadError.

The correction of the count is needed because a chunk is counted before it is written. I could move the counting after Write instead, but that would swap the order of Progress and Write for each successful chunk. Taking the refused chunk back leaves the normal sequence of sink calls untouched and costs one extra Progress call in the failing case.

For a refused start command, Start returns false after telling the sink through Finished. That is what the job interface promises for a job that cannot start, so the session should already cope with it. I still clear AckReceived and FileUploadOk before looking at the result, so the flags end up the same either way. In both refused cases I call Cancel before reporting, because it makes the job idle and drops the reader, so the sink sees a finished job when it is told.

I considered ending the job on "CMD ERR" while it waits for "$CONNECTED" too, and I decide against it. Writes go out in queue order, so an error seen at that moment may belong to an earlier command that was still pending. Stopping then could abandon a download that the unit is about to accept. Two comments do need mending, though. The one in SendNextChunk says that every answer flag is cleared, which is no longer exact once FileUploadOk can answer the last chunk. The one above AfterLastChunk should say that the report may replace that answer.

Tests should use a sink whose Write can refuse. A refused start must return false, leave the job idle and send exactly one Finished. A refused second chunk must bring Sent back to 256. Another test should set only FileUploadOk after the last chunk and expect success from the next Advance, with a counterpart that sets it while bytes remain and expects no further write. Each cause in StopReason deserves a check of its console note, and a successful download should be checked to leave none.

@@ -6,6 +6,42 @@
 #include "pages/framework/Printf.h"
 
 namespace rtu {
+
+namespace {
+
+// Whether the unit has answered the chunk in flight. Once every byte is out, "FILEUPL OK"
+// answers as well: a unit that has stored the file has received its last chunk.
+bool ChunkAnswered(const CConsoleState& console, bool allSent)
+{
+    if (console.RecvSeen || console.AckReceived || console.CmdErrSeen) return true;
+    return allSent && console.FileUploadOk;
+}
+
+// Why a download ended without "FILEUPL OK", told from the state it ended in. The message
+// to the user is the same for all of these.
+const char* StopReason(CSoundUpload::State endedIn, const CConsoleState& console, bool allSent)
+{
+    if (console.CmdErrSeen) return "the unit refused it (CMD ERR)";
+    if (endedIn == CSoundUpload::State::AwaitChunkAnswer) return "the unit did not answer a chunk";
+    if (!allSent) return "the file ended before its announced length";
+    return "the unit did not report the stored file (FILEUPL OK)";
+}
+
+// The console's note on a failed download: how far it came, and why it stopped there.
+void NoteStopped(IJobSink& sink, std::int64_t sent, std::int64_t length, const char* reason)
+{
+    sink.ConsoleText(Printf("Sound download stopped with %d of %d bytes written: %s\r\n",
+                            static_cast<int>(sent), static_cast<int>(length), reason));
+}
+
+// The end of a download whose bytes the port did not take.
+void EndOnRefusedWrite(IJobSink& sink, std::int64_t sent, std::int64_t length)
+{
+    NoteStopped(sink, sent, length, "the port refused the bytes");
+    sink.Finished(MessageIcon::Error, CSoundUpload::kDownloadError);
+}
+
+}  // namespace
 
 CSoundUpload::CSoundUpload(int slot, std::string slotText, std::int64_t length, Reader read)
     : slot_(slot), slotText_(std::move(slotText)), read_(std::move(read)), length_(length)
@@ -32,9 +68,15 @@
     deadline_ = now + kStartWaitMs;
     sink_->Progress(0, length_);
     console_->ConnectedSeen = false;
-    sink_->Write(StartCommand(slot_, slotText_, length_));
+    const bool written = sink_->Write(StartCommand(slot_, slotText_, length_));
     console_->AckReceived = false;
     console_->FileUploadOk = false;
+    if (!written) {
+        // The unit never sees the command, so no "$CONNECTED" can come: do not wait for it.
+        Cancel();
+        EndOnRefusedWrite(*sink_, sent_, length_);
+        return false;
+    }
     return true;
 }
 
@@ -53,7 +95,7 @@
         }
         return;
     case State::AwaitChunkAnswer:
-        if (console_->RecvSeen || console_->AckReceived || console_->CmdErrSeen) {
+        if (ChunkAnswered(*console_, sent_ == length_)) {
             sink_->StatusText(Printf("Sent %d", static_cast<int>(sent_)));
             if (console_->CmdErrSeen) Finish();  // the unit refused: stop here
             else SendNextChunk(now);
@@ -82,8 +124,9 @@
 
 void CSoundUpload::SendNextChunk(Millis now)
 {
-    // Every answer flag is cleared, the acknowledgement too: an answer left over from an
-    // earlier line must not pass for this chunk's.
+    // The flags that answer a single chunk are cleared, the acknowledgement too: an answer
+    // left over from an earlier line must not pass for this chunk's. FileUploadOk stays: it
+    // speaks for the whole file, and AfterLastChunk still needs it.
     console_->CmdErrSeen = false;
     console_->RecvSeen = false;
     console_->AckReceived = false;
@@ -100,12 +143,21 @@
     }
     state_ = State::AwaitChunkAnswer;
     deadline_ = now + kChunkWaitMs;
-    sink_->Write(std::string_view(buffer.data(), n));
+    if (!sink_->Write(std::string_view(buffer.data(), n))) {
+        // The chunk was counted above but never left: take it back, and do not wait for an
+        // answer to it.
+        sent_ -= static_cast<std::int64_t>(n);
+        sink_->Progress(sent_, length_);
+        Cancel();
+        EndOnRefusedWrite(*sink_, sent_, length_);
+        return;
+    }
     sink_->ConsoleText(Printf("Write %dBytes\r\n", static_cast<int>(n)));
 }
 
-// The file is out. The unit reports the stored file with "FILEUPL OK", which may come a little
-// after the last chunk's answer: wait for it (bounded) rather than call the download failed.
+// The file is out. The unit reports the stored file with "FILEUPL OK", which may come in place
+// of the last chunk's answer or a little after it: when it is not there yet, wait for it
+// (bounded) rather than call the download failed.
 void CSoundUpload::AfterLastChunk(Millis now)
 {
     if (console_->FileUploadOk) {
@@ -118,12 +170,14 @@
 
 void CSoundUpload::Finish()
 {
+    const State endedIn = state_;  // tells the reason of a failure
     state_ = State::Idle;
     read_ = nullptr;
     if (console_->FileUploadOk) {
         sink_->StatusText(kUploadOkStatus);
         sink_->Finished(MessageIcon::Information, kDownloadOk);
     } else {
+        NoteStopped(*sink_, sent_, length_, StopReason(endedIn, *console_, sent_ == length_));
         sink_->Finished(MessageIcon::Error, kDownloadError);
     }
 }
